The report tests say almost nothing about the words a reader sees. The Chinese section names can be misspelled or swapped without a failure, and the page number text is checked for a single pair of numbers. Please pin the shown name and the key of all seven sections, and make the test fail if a section is later added without them. Check the page number text for a one-page report, a last page and numbers of several digits too. Also show that a Chinese section name is refused where a key is expected. The program itself stays as it is.

The comment at the top of the tests lists what they cover: parsing the page list, choosing and reordering sections, keeping the choices in an INI file, and laying drawings out on pages. The function that gives a section its Chinese name, ReportSectionName, is not in that list. Yet this is text that a person reads in the report, whereas the keys are for the command line and the settings file. If two names were swapped, for example 星盘 and 流年盘, the planning tests would still pass, because they compare ReportSection values and key strings.

The page number has a check, but a narrow one. PageNumbersCountEveryPage calls PageNumberText(2, 7) and expects "第 2 页 / 共 7 页". That settles the wording, the spaces and the order of the two numbers. It does not exercise a report of one page, a last page whose number equals the total, or a number with more than one digit. The test's name promises more than its one pair of values shows.

For the names I want a table with one row per section, holding the ReportSection value, the shown name and the key. The header that declares these functions documents the seven names in the order of the enum, from 封面 to 校正时辰, so the expected texts come from the stated contract. Checking the key in the same row is worthwhile because the two strings are easy to confuse: kTitle has to give "封面" from ReportSectionName and "title" from ReportSectionKey. A mismatch then reports the other string of the row, which identifies the section at once.

A table can silently fall behind the enum. The header also declares kMovableSections, the sections after the title page, so the table must have one row more than that array has entries. With six movable sections the expected size is seven. If an eighth section is added to the array without a row here, the size check fails before the loop starts, and whoever adds it has to decide on its name and key. I prefer this to looping over kMovableSections, because such a loop would still need the expected strings from somewhere and would leave out the title page.

The names must also stay apart from the keys. For each row I ask ReportSectionOfKey for the shown name and expect no section. I do not also check that each key leads back to its section, because the point here is the shown text and the page list cases already parse keys into sections.

The same rule deserves a case where a user would meet it. The page list table already refuses "Chart" and expects the problem to contain that word in quotation marks. I add "chart,星盘" beside it: the first word is a valid key and the second is the name of that same section as a reader sees it. The expected result is std::nullopt, with "星盘" quoted in the problem. This shows that the refusal names the offending word when it is Chinese and follows a good key.

For page numbers I turn the single expectation into a small table and keep the pair 2 and 7. PageNumberText(1, 1) has to give "第 1 页 / 共 1 页", so a one-page report still states its total. The pair 7 and 7 covers a last page, and 12 of 120 has to give "第 12 页 / 共 120 页", which shows that longer numbers are written in full with the same spacing. I leave out page zero and pages beyond the total, since the documented format says nothing about them and a test would only fix an accident.

Nothing in the program has to change, because each expectation follows from the documented names, keys and page format. The tables use std::string and std::vector, which the tests already include, so no new header is needed. The opening comment should mention the shown words and the keys, so that its list of covered functions stays complete. Its remark that only the settings test touches the disk remains true, because the added checks work on plain values.

@@ -2,8 +2,10 @@
  * Checks report planning. ReadReportPageList parses a comma list of section keys, and
  * ReportSectionsOf turns the ordered choices plus what a case has available into the sections to
  * print. MoveReportSection reorders the choices, and ReadReportChoices and WriteReportChoices keep
- * them in an INI file. PlaceDrawings and PageCountOf lay drawings out on pages. Each is a free
- * function on plain values; only the settings test touches the disk, in a temporary folder.
+ * them in an INI file. PlaceDrawings and PageCountOf lay drawings out on pages. ReportSectionName
+ * and PageNumberText give the words a reader sees, and ReportSectionKey the word the command line
+ * and the settings use. Each is a free function on plain values; only the settings test touches
+ * the disk, in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
         {"chart,,pillars", std::nullopt, "\"\""},
         {"", std::nullopt, "\"\""},
         {"Chart", std::nullopt, "\"Chart\""},
+        // The name a reader sees is not a key, even after a good one.
+        {"chart,星盘", std::nullopt, "\"星盘\""},
     };
     for (const Case& c : cases) {
         std::string problem;
@@ -81,6 +85,31 @@
     EXPECT_TRUE(MoveReportSection(choices, 0, 1));
     EXPECT_EQ(choices[0].section, S::kAnalysis);
     EXPECT_EQ(choices[1].section, S::kChart);
+}
+
+TEST(ReportSectionText, EverySectionHasItsShownNameAndItsKey) {
+    struct Case {
+        S section;
+        std::string name;  // what a reader sees
+        std::string key;   // what the command line and the settings use
+    };
+    const std::vector<Case> cases = {
+        {S::kTitle, "封面", "title"},
+        {S::kChart, "星盘", "chart"},
+        {S::kAnalysis, "星命分析", "analysis"},
+        {S::kPillars, "四柱大运", "pillars"},
+        {S::kAnnual, "流年盘", "annual"},
+        {S::kTimeline, "人生时间线", "timeline"},
+        {S::kRectification, "校正时辰", "rectification"},
+    };
+    // The title page and every movable section: a new section needs its row here.
+    ASSERT_EQ(cases.size(), std::size(kMovableSections) + 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReportSectionName(c.section), c.name) << c.key;
+        EXPECT_EQ(ReportSectionKey(c.section), c.key) << c.name;
+        // The shown name is never taken for a key.
+        EXPECT_FALSE(ReportSectionOfKey(c.name).has_value()) << c.name;
+    }
 }
 
 TEST(ReportChoices, AreKeptInTheSettingsAndRepairedWhenDamaged) {
@@ -146,7 +175,21 @@
 }
 
 TEST(ReportPages, PageNumbersCountEveryPage) {
-    EXPECT_EQ(PageNumberText(2, 7), "第 2 页 / 共 7 页");
+    struct Case {
+        int page;
+        int pages;
+        std::string text;
+    };
+    // A single page, a page within the report, the last page, and numbers of several digits.
+    const std::vector<Case> cases = {
+        {1, 1, "第 1 页 / 共 1 页"},
+        {2, 7, "第 2 页 / 共 7 页"},
+        {7, 7, "第 7 页 / 共 7 页"},
+        {12, 120, "第 12 页 / 共 120 页"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PageNumberText(c.page, c.pages), c.text);
+    }
 }
 
 }  // namespace
